The gamut clipper's test lets real clipping faults through. Points that report no crossed edge are compared with the same 1e-4 tolerance as moved ones, so a small drift of an in-gamut colour goes unnoticed. No sample lies outside the red-green edge alone, so landing on that edge is untested. Moved points are compared only with rounded coordinates, not with the triangle itself. Please make the test require in-gamut points to come back exactly unchanged, including points close to each edge. It should also cover clipping onto the red-green edge, and confirm that moved points land on the triangle along the line to the white point.

The clipping test runs a table of chromaticities through Clip and compares the returned mask with the table, then compares both coordinates with a tolerance of 1e-4. The mask check is strict, but the coordinate check is the same for every row, whether the row expects a move or not. That is the first fault: for a row with mask 0 the expected position is the input itself, so there is nothing to round and no reason for any tolerance.

Take the row "inside" at (0.3, 0.3). If Clip returned mask 0 but left the point at (0.30005, 0.3), the present checks would accept it, because 0.00005 is below 1e-4. With an exact comparison for rows whose mask is 0, x must equal 0.3 as it went in, and the same drift fails. This fits the declared contract, in which Clip moves only chromaticities that lie outside the triangle. Exact equality on doubles is safe here, because an untouched value needs no arithmetic at all.

The second fault is in the choice of samples. The red-green bit, 2, appears only in the "520 nm" row, combined with 4 as mask 6. That point lies outside both the red-green and the green-blue line, and its final position is on green-blue. The path towards the white crosses red-green at about (0.187, 0.689) and then continues along the same straight line to (0.2766, 0.5159). A clipper that set bit 2 without moving the point onto red-green would therefore still finish in the right place, and the table would not notice.

A sample outside red-green alone closes that hole. At (0.4441, 0.5547) the red-green line has y of about 0.4856, so the point is above it, while the green-blue line is at about 1.119 and the red-blue line at about 0.222, so neither of those is crossed. The mask has to be 2, and the line to the white at (0.3727, 0.3291) meets red-green at about (0.42662, 0.49945). I also want a point straight above the white, at (0.3727, 0.8), because the line to the white is then vertical and has no finite slope. The table already has such a point below the white for the red-blue edge, and the counterpart has to land at y of about 0.5423.

The third weakness is that moved points are compared only with rounded numbers. The "520 nm" row shows how loose that is: at x 0.2766 the green-blue line gives 0.51576, so the listed y of 0.5159 is itself about 0.00014 outside the triangle, measured along y. Tightening the tolerance is therefore not possible without rewriting the expected values with more digits. I prefer to leave those values and their tolerance alone, and to check the geometric properties separately.

Two properties describe a moved point completely. It lies on the triangle's outline, and it lies on the line between its starting position and the white point. For the first, I take the smallest of three vertical distances: below red-green, below green-blue and above red-blue. That minimum is positive inside, 0 on the outline and negative outside, so one comparison with 0 catches both stopping short and overshooting, whichever edge is the final one. For the second, the cross product of the two offsets from the white must be 0. I choose a cross product instead of building a CLine through the points, because the vertical samples would make such a line divide by zero.

Both properties can hold to 1e-9, since the coordinates are all of order 1 and the only error is double rounding in a few operations. I would not ask for exact zero, because the clipper may compute the crossing in a different order from the test. The cross product alone would also accept a point on the far side of the white, but the existing comparison with the table rules that out, so the checks complement each other.

Exact comparison says more when the samples lie near the edges, where an overeager side test would do damage. At (0.45, 0.47) the red-green line is at about 0.4809, at (0.2, 0.23) the green-blue line is at 0.24, and at (0.4, 0.21) the red-blue line is at about 0.1978. All three points are inside by a margin of roughly 0.01, so each must return mask 0 and unchanged coordinates.

I keep the new outside samples to points that cross a single edge. Near the red corner the mask probably depends on the order in which Clip tests the edges, and the declared interface does not fix that order, so I would not pin it from the test. The comment about the last table row has to cover both vertical samples, and the description at the top of the file should mention the stricter treatment of inside points. The minimum over three values needs the algorithm header.

@@ -1,10 +1,13 @@
 /*
  * Tests the line and gamut-clipping helpers: a line's side test and intersection, the clipping
- * space's edge lines, and Clip moving outside points onto the triangle while reporting a mask.
+ * space's edge lines, and Clip reporting a mask while it moves outside points towards the white
+ * onto the triangle and leaves inside points exactly as they are.
  */
 #include "colour/Chromaticity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(Line, PointOnTheLineIsNeitherAboveNorBelow) {
     const CLine line(0, 1, 2, 5);  // y = 2x + 1
@@ -55,6 +58,18 @@
     EXPECT_EQ(Rec709Space.white.x, 0.3127);
 }
 
+// How far (x, y) lies inside the triangle of the space's primaries, measured along y to the
+// nearest edge line: 0 on the outline, negative outside.
+static double DepthInside(const CColourSpace& space, double x, double y) {
+    const CLine redGreen(space.red.x, space.red.y, space.green.x, space.green.y);
+    const CLine greenBlue(space.green.x, space.green.y, space.blue.x, space.blue.y);
+    const CLine redBlue(space.red.x, space.red.y, space.blue.x, space.blue.y);
+    const double belowRedGreen = redGreen.Slope() * x + redGreen.Intercept() - y;
+    const double belowGreenBlue = greenBlue.Slope() * x + greenBlue.Intercept() - y;
+    const double aboveRedBlue = y - (redBlue.Slope() * x + redBlue.Intercept());
+    return std::min({belowRedGreen, belowGreenBlue, aboveRedBlue});
+}
+
 struct ClipCase {
     const char* what;
     double x, y;
@@ -63,8 +78,9 @@
 };
 
 TEST(GamutClipper, MovesOutsidePointsOntoTheTriangle) {
-    // The last case sits straight below the white point. Its expected y is the red-blue edge at x
-    // 0.3727: 0.551020 × 0.3727 − 0.022653 ≈ 0.1827.
+    // The last two cases sit straight below and straight above the white point. Their expected y
+    // is that of the edge at x 0.3727: 0.551020 × 0.3727 − 0.022653 ≈ 0.1827 on red-blue, and
+    // 0.838235 − 0.794118 × 0.3727 ≈ 0.5423 on red-green.
     const ClipCase cases[] = {
         {"white point", 0.3727, 0.3291, 0, 0.3727, 0.3291},
         {"inside", 0.3, 0.3, 0, 0.3, 0.3},
@@ -72,15 +88,34 @@
         {"520 nm", 0.1252, 0.8103, 6, 0.2766, 0.5159},
         {"440 nm", 0.1590, 0.0257, 1, 0.2042, 0.0898},
         {"zero chromaticity", 0, 0, 4, 0.17667, 0.15600},
+        {"just inside the red-green edge", 0.45, 0.47, 0, 0.45, 0.47},
+        {"just inside the green-blue edge", 0.2, 0.23, 0, 0.2, 0.23},
+        {"just inside the red-blue edge", 0.4, 0.21, 0, 0.4, 0.21},
+        {"570 nm", 0.4441, 0.5547, 2, 0.42662, 0.49945},
         {"below the purple edge under the white", 0.3727, 0.0, 1, 0.3727, 0.551020 * 0.3727 - 0.022653},
+        {"above the red-green edge over the white", 0.3727, 0.8, 2, 0.3727, 0.838235 - 0.794118 * 0.3727},
     };
-    const CGamutClipper clipper(ClippingSpace());
+    const CColourSpace space = ClippingSpace();
+    const CGamutClipper clipper(space);
     for (const ClipCase& c : cases) {
         // Clip moves x and y in place and returns the mask; the results are checked to within
-        // 1e-4.
+        // 1e-4 of the rounded table values, then more strictly below.
         double x = c.x, y = c.y;
         EXPECT_EQ(clipper.Clip(x, y), c.mask) << c.what;
         EXPECT_NEAR(x, c.clippedX, 1e-4) << c.what;
         EXPECT_NEAR(y, c.clippedY, 1e-4) << c.what;
+        if (c.mask == 0) {
+            // No edge is crossed, so the point comes back exactly as it went in.
+            EXPECT_EQ(x, c.x) << c.what;
+            EXPECT_EQ(y, c.y) << c.what;
+            continue;
+        }
+        // A moved point ends on the outline of the triangle.
+        EXPECT_NEAR(DepthInside(space, x, y), 0, 1e-9) << c.what;
+        // It also stays on the line from its start to the white point, where the cross product
+        // of the two offsets from the white is 0.
+        const double cross = (x - space.white.x) * (c.y - space.white.y) -
+                             (y - space.white.y) * (c.x - space.white.x);
+        EXPECT_NEAR(cross, 0, 1e-9) << c.what;
     }
 }
